In a race with fewer than eight runners, the bracket quinella builder still makes tickets on brackets that hold no horse. Such a ticket can never win. Refuse these selections, both box and axis-with-partners, with a message telling the user what is wrong.

`BuildWakuren` receives the runner count, but neither the box check nor the checks on the axis and partners compare a selected bracket with it. Once past the check for a single-horse bracket in both lists, a box only needs `left.size()` to be at least 2, and the other path only needs both lists to be non-empty. With fewer than eight runners, each horse has its own bracket from 1 upwards, so every bracket numbered above `runners` is empty. With 6 runners, a box of brackets 1 and 7 gives a box ticket today, and axis 2 with partner 8 gives a plain ticket on 2 and 8.

The condition is simply that the bracket number is greater than `runners`. I put it in a small helper that takes a list, and a second helper holds the refusal lines so that both paths give the same message. One test ahead of `if (box)` would be shorter, but it would also reject brackets that never reach the ticket. Outside a box only `left[0]` is used, and further left brackets are ignored, so I test `axis` and `right` there and the whole of `left` in a box. Placing each test after the existing checks also keeps the present messages for missing selections.

With the new condition, both 6-runner examples are refused, because 7 and 8 are greater than 6. A box of 1 and 7 with 7 runners still gives its ticket, since 7 is not greater than 7. From eight runners upwards nothing changes, as brackets only go up to 8. The refusal uses the same `KaimeBuild` form as the others, so the bracket dialog probably needs no change. It still has to be checked that the dialog always passes a real runner count, because a count of 0 would now refuse every bracket.

Tests should pin down the refusal for an empty bracket in a box, as the axis and among the partners, along with the boundary where the bracket equals the runner count. One more case should have 6 runners, left brackets 2 and 8 and partner 3 outside a box. It must still make a ticket, because bracket 8 is ignored there.

@@ -95,6 +95,16 @@
   KaimeBuild b;
   b.tickets.push_back(KaimeShurui(KaimeBetOfKind(p.kind)) + "ボ" + Counted(a));
   return b;
+}
+
+// With fewer than eight runners each horse has a bracket of its own, from 1 upwards, and the
+// brackets above the runner count stay empty.
+bool HasEmptyWaku(std::int32_t runners, const Col& waku) {
+  return std::ranges::any_of(waku, [&](std::int32_t w) { return w > runners; });
+}
+
+KaimeBuild RefuseEmptyWaku() {
+  return Refuse({"馬のいない枠が選択されています。", "修正後、もう一度ボタンをお押しください。"});
 }
 
 // A row in two lists where the bet type forbids it.
@@ -282,6 +292,7 @@
   KaimeBuild b;
   if (box) {
     if (left.size() < 2) return Refuse({"枠が選択されていません。", "２つ以上、枠を選択してください。"});
+    if (HasEmptyWaku(runners, left)) return RefuseEmptyWaku();
     b.tickets.push_back(MakeKaimeBox(KaimeBet::kWakuren, left));
     return b;
   }
@@ -289,6 +300,8 @@
   if (right.empty()) return Refuse({"相手枠が選択されていません。", "１つ以上、枠を選択してください。"});
   // Further brackets in the left list are ignored outside a box.
   const std::int32_t axis = left[0];
+  // Only brackets that reach the ticket are tested, so an ignored one cannot cause a refusal.
+  if (axis > runners || HasEmptyWaku(runners, right)) return RefuseEmptyWaku();
   // A single partner makes a plain ticket, smaller number first. It may equal the axis, since
   // same-bracket pairs with one horse were refused above.
   if (right.size() == 1) {
